When the language packs are missing or lack the texts an error needs, FormatErrorText can return an empty string, so an error box has nothing to say. In that case the user should get a short English sentence with the full status code in hexadecimal, and a refused symbolic link should be named as the reason. Texts that the packs do supply must stay as they are.

FormatErrorText ends by asking the packs for msg::kGenericError when text is still empty, and then returns whatever it gets. GetText yields an empty string when neither the current pack nor the English pack has the number, and a missing or malformed pack file just leaves its slot empty. The last safety net therefore depends on the same files whose absence causes the problem. Callers such as TreeListCtrlView and StoreDragRender put the result into an error box, which is then blank.

SystemLine already handles this situation for system errors: when the pack's line format gives nothing, it builds "System (0x%1): %2" in English. I want the same kind of fallback at the end of FormatErrorText, after the generic text has been tried. Any text from a pack, including the generic one, still wins. Putting the fallback inside GetText would affect lookups that have nothing to do with errors, and GetText has no status code to show. A complete English table for the program's own codes would duplicate the English pack and drift away from it, so one general sentence with the code is enough. The refused link is the exception: its status has a known meaning, and it probably takes its text from the packs alone, so its reason would otherwise be lost.

The fallback prints the whole 32-bit status, because the upper half tells which kind of code it is. Status is signed, so the value has to be cast to std::uint32_t before it is formatted. SystemLine already has the expression for eight upper-case, zero-padded hex digits, so I move it into a small helper that both places use. SystemLine's output does not change: error 0x20 without languages still begins with "System (0x00000020): ".

Take status 0x80040301 with no pack loaded. Under the present lines, text is empty on reaching the generic lookup, that lookup is empty too, and the function returns an empty string. Under the new lines it returns "Error (0x80040301): The operation failed." For StatusFromWin32(win32::kStoppedOnSymlink), where the error number is 681, or 0x2A9, the result changes from empty to "Error (0x800702A9): A symbolic link was refused." Arguments passed in args do not appear in either sentence, since there is no pack text with placeholders to put them in.

A test should use a LanguageManager without packs and pin down both sentences exactly, including the upper-case digits. It should also load a pack that has only the generic text and check that this text comes back unchanged, which proves the order of the fallbacks. SystemLine(0x20) without languages deserves a check of its prefix, because its formatting now goes through the helper. CliContext keeps the returned text in a variable, so I still have to check whether it treats an empty result specially, as that case no longer arises there.

@@ -71,6 +71,23 @@
     {win32::kBadFileType, msg::kSysNotAFile},
 };
 
+// `value` as eight upper-case hex digits: 0x20 gives "00000020".
+QString HexDigits(std::uint32_t value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The English text for `code` when the packs have none to give, not even the generic one. It shows
+// the whole code, because the upper half tells whose code it is.
+QString TextWithoutPacks(Status code)
+{
+    const QString number = HexDigits(static_cast<std::uint32_t>(code));
+    // The one system status whose reason would otherwise come from the packs alone.
+    if (code == StatusFromWin32(win32::kStoppedOnSymlink))
+        return QStringLiteral("Error (0x%1): A symbolic link was refused.").arg(number);
+    return QStringLiteral("Error (0x%1): The operation failed.").arg(number);
+}
+
 }  // namespace
 
 bool ErrorText::IsOwnCode(Status code)
@@ -115,9 +132,8 @@
         return {};
     QString line = languages ? languages->FormatText(msg::kSystemErrorLine, {error, message}) : QString();
     if (line.isEmpty()) {
-        // Eight upper-case hex digits: error 0x20 gives "System (0x00000020): ...".
-        const QString number = QString::number(error, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-        line = QStringLiteral("System (0x%1): %2").arg(number, message);
+        // Error 0x20 gives "System (0x00000020): ...".
+        line = QStringLiteral("System (0x%1): %2").arg(HexDigits(error), message);
     }
     return line;
 }
@@ -144,6 +160,10 @@
     // The generic text catches every route that ended empty.
     if (text.isEmpty())
         text = languages.GetText(msg::kGenericError);
+    // Still empty when the packs are missing or lack the generic text as well: the user reads a
+    // built-in English text instead of an empty box.
+    if (text.isEmpty())
+        text = TextWithoutPacks(code);
     return text;
 }
 
